The path resolution benchmarks handle failure badly. If the temporary folder is missing or the sandbox cannot be built, the session either throws out of the benchmark or carries on with files missing. If a lookup fails, the run says only "not found" and keeps looping over a result that is already void.

A failed setup should mark that benchmark as skipped with the reason, so that other benchmarks in the same run can still go ahead. A failed lookup should end the loop at once and report the status and kind it got. Trouble removing the sandbox must not bring the process down.

The `Session` constructor uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. `Resolve` constructs the session with no handler around it, so a `filesystem_error` leaves the benchmark function. I expect that to end the whole process, and with it any benchmarks that have not run yet. The file loop has the opposite fault: it builds a temporary `std::ofstream` for each name and never looks at its state, so a file that cannot be created goes unnoticed until a lookup misses it.

The measuring loop has its own defect. When `CvGetPathKind` does not return `kCvCCOk` with `kCvCCPathFile`, the code calls `state.SkipWithError("not found")` and then falls through to `DoNotOptimize` and the next iteration. `SkipWithError` only marks the run; it does not leave the caller's scope, and Google Benchmark asks a range-based loop to exit explicitly afterwards. The text also drops the useful part, because a missing sandbox root, a refused path and a missing file are different statuses in this client but all read the same here.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws in the member initializer, and no benchmark result is reported for that case. Under the new lines the error code is set, `error` becomes "no folder for temporary files: " followed by the system's message, and `Resolve` passes that text to `SkipWithError` and returns before the loop.

For a lookup failure, take a range of 10 in the other-case variant, where the path is `\\FS1\SYS\LOGS\FILE9.log`. If the call answers `kCvCCErrNoSuchPath`, which is 34823, and leaves `kind` at 0, the present code reports "not found" and goes on to repeat the same failing call. The new code reports "not found (status 34823, kind 0)" and breaks on the first iteration. If the call succeeds but finds nothing, the text has status 0 and kind 0, which tells that case apart from a refused call.

I considered wrapping the session in a try block inside `Resolve`. That would deal with the throwing calls, but it would not see the silent `ofstream` failures, and an exception from the constructor body means the destructor never runs, so a half-filled sandbox would stay on disk. Recording the failure in an `error` member and returning early lets the constructor complete. The destructor then removes whatever was created, and `Resolve` has a single condition to test.

An early return means that the world, the sandbox root and the call log are left untouched by the constructor, while the destructor still resets all three. That is harmless, because it sets them to an empty world, an empty root and enabled recording, which are their defaults. If the temporary folder itself is unavailable, `sandbox` stays an empty path, and `remove_all` on an empty path removes nothing. This is why I assign `sandbox` in the constructor body, after the folder is known to be good.

The destructor needs the same care. A destructor is implicitly `noexcept`, so a `filesystem_error` from its `remove_all` would terminate the process after a measurement that was perfectly valid. I use the `error_code` overload there and ignore the result, since a leftover folder does not affect the figures already taken. The constructor's own `remove_all` is different: stale content could distort the folder size, so a failure there counts as a setup error.

On the successful path the loop still makes one `CvGetPathKind` call and the same two comparisons, and the message is only built on failure, so the timings should keep their meaning. There is probably no unit test for a benchmark, so I would check it by hand. A run with `TMPDIR` pointing at a missing folder should show skipped entries with the reason, and a normal run should report both variants from 10 to 10000 files without errors.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "netclient/CvCC.h"
 #include "runtime/CallLog.h"
@@ -16,15 +17,30 @@
 namespace {
 
 // One server FS1 with volume SYS whose folder "logs" holds `files` files, in a fresh
-// sandbox that lives as long as the session.
+// sandbox that lives as long as the session. When the sandbox cannot be built, `error`
+// says why and no world is installed.
 struct Session {
-  explicit Session(int64_t files)
-      : sandbox(std::filesystem::temp_directory_path() /
-                ("vesk-netclient-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(sandbox);
-    std::filesystem::create_directories(sandbox / "FS1/SYS/logs");
-    for (int64_t i = 0; i < files; ++i)
-      std::ofstream(sandbox / "FS1/SYS/logs" / ("file" + std::to_string(i) + ".log"));
+  explicit Session(int64_t files) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no folder for temporary files: " + failed.message();
+      return;
+    }
+    sandbox = temp / ("vesk-netclient-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(sandbox, failed);
+    if (!failed) std::filesystem::create_directories(sandbox / "FS1/SYS/logs", failed);
+    if (failed) {
+      error = "cannot set up " + sandbox.string() + ": " + failed.message();
+      return;
+    }
+    for (int64_t i = 0; i < files; ++i) {
+      const auto file = sandbox / "FS1/SYS/logs" / ("file" + std::to_string(i) + ".log");
+      if (!std::ofstream(file)) {
+        error = "cannot create " + file.string();
+        return;
+      }
+    }
     auto world = std::make_shared<vesk::World>();
     vesk::FileServer server;
     server.name = "FS1";
@@ -41,20 +57,31 @@
     vesk::TheCallLog().SetEnabled(true);
     vesk::SetSandboxRoot({});
     vesk::InstallWorld(nullptr);
-    std::filesystem::remove_all(sandbox);
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(sandbox, ignored);
   }
   std::filesystem::path sandbox;
+  std::string error;  // empty when the session is ready
 };
 
 void Resolve(benchmark::State& state, bool otherCase) {
   Session session(state.range(0));
+  if (!session.error.empty()) {
+    state.SkipWithError(session.error.c_str());
+    return;
+  }
   const std::string last = "file" + std::to_string(state.range(0) - 1) + ".log";
   std::string path = "\\\\FS1\\SYS\\logs\\" + last;
   if (otherCase) path = "\\\\FS1\\SYS\\LOGS\\FILE" + last.substr(4);
   for (auto _ : state) {
     uint32_t kind = 0;
-    if (CvGetPathKind(path.c_str(), &kind) != kCvCCOk || kind != kCvCCPathFile)
-      state.SkipWithError("not found");
+    const int32_t status = CvGetPathKind(path.c_str(), &kind);
+    if (status != kCvCCOk || kind != kCvCCPathFile) {
+      const std::string what = "not found (status " + std::to_string(status) + ", kind " +
+                               std::to_string(kind) + ")";
+      state.SkipWithError(what.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(kind);
   }
   state.SetComplexityN(state.range(0));
